The REST replies of the asynchronous lot services are read by looking for exact tag text such as `<status>`. An element written with a namespace prefix or with attributes, which is equally valid XML, is therefore missed. A refusal then quotes raw XML instead of the service's code, description and occurrences, and an accepted lot shows code 0, an empty description and an empty protocol. Read the status, its occurrences and the reception protocol in those spellings too. Replies made of plain tags must keep giving the same texts and values.

The helper `Texto` builds the strings `<elemento>` and `</elemento>` and passes them to `TextoEntre`, and its own comment admits the limitation: an element with attributes or a namespace prefix does not match. The same literal search finds `status` in `DescricaoDaRecusa` and in `TratarResposta`, the occurrences in the loop over `marca`, and `dadosRecepcaoLote` around the protocol. All these readings share one weakness, so repairing only one of them would leave the others inconsistent with it.

The weakness matters because a prefix or an attribute does not change which element it is. `<r:status>` and `<status versao="1">` are ordinary XML, and a service may switch to such a spelling without regarding it as a change of content. Nothing in the present lines reports the mismatch. `TextoEntre` gives an empty string, and the code continues as if the element were absent.

Take a refusal whose body is `<r:status><r:cdResposta>7</r:cdResposta><r:descResposta>Lote inválido</r:descResposta></r:status>`. Today the search for `<status>` finds nothing, so `status` is empty and the function returns "Resposta do serviço: " followed by the whole XML text. With a search that ignores the prefix, the same body gives "Resposta do serviço: 7 - Lote inválido", which is what the user needs to read.

The success side is worse, because the loss is silent. Take `<dadosRecepcaoLote versao="1"><protocoloEnvio>1.202003.123</protocoloEnvio></dadosRecepcaoLote>`. Today the outer search fails on the attribute, so `FProtocolo` becomes empty although the service has accepted the lot and returned its protocol. Under the new reading `FProtocolo` is "1.202003.123". The query call asks for a lot by that protocol, so losing it probably leaves the user unable to follow the lot without opening the raw reply.

The obvious candidate for reuse is `ExtrairElemento`, declared in the same header as `TextoEntre`. I reject it because its documented matching is too loose here. It also accepts longer names that begin with the requested one, and it ignores letter case. A search for `ocorrencia` could then stop at a surrounding `ocorrencias`, and the occurrence lines would come out wrong. It also gives no position from which to resume, which the loop over occurrences needs.

A full XML parser would be another way, but it would change how damaged replies behave. The present code still takes what it can from a body that is not well formed, and an error page from an intermediate server is quoted as text. I prefer to keep a text search and make only the recognition of tags more precise, with small helpers in the anonymous namespace.

The core is `ProximaAbertura`, which goes from one `<` to the next and reads the name up to a blank, a `/` or a `>`. It drops the prefix with `SemPrefixo` and compares the rest with the requested name in full. This full comparison keeps `ocorrencias` apart from `ocorrencia`. A closing tag never matches, because the `/` directly after the `<` leaves an empty name.

Attributes bring one complication, since a quoted value may legally contain `>`. For `<status nota="a>b">`, stopping at the first `>` would put `b">` at the start of the content. `FimDaTagDeAbertura` therefore remembers which quote character is open and accepts a `>` only outside a quoted value. If the tag never ends, it returns `npos` and the search moves on to the next `<`.

The end of the element is found by `ConteudoDaAbertura`, which looks for `</` plus the name exactly as the opening tag wrote it, prefix included. XML allows blanks between that name and the final `>`, so they are skipped as well. The first matching closing tag wins, as it does today with `TextoEntre`, and a missing one still gives empty content.

Elements closed in their own tag need a deliberate choice. Today `<ocorrencia/>` does not match the marker, so it adds no line to the refusal. If the new search accepted it, the message would gain a line holding only " - ". I pass over such tags, which keeps that result and also leaves an empty `<status/>` leading to the quoted text of the reply.

For plain tags the results have to stay the same, and I check the loop with that in mind. It resumes just after each opening tag instead of one character past the start of the match, and in a plain tag no other `<` lies between those two positions. An occurrence without its closing tag still yields empty content and therefore still adds its " - " line. `Texto` keeps decoding and trimming the content it is given, so entities are treated as before.

One consequence deserves mention. If a reply holds a prefixed or attributed element of the requested name before a plain one, the earlier element is now the one read, whereas today the plain one is. I consider this right, because the rule has always been to take the first such element, and the spelling should not decide which one that is.

The helpers return `std::string_view` into the text they receive, which avoids copying a large reply at each level. That is safe in both callers. `DescricaoDaRecusa` reads from `resposta`, which outlives the call, and `TratarResposta` assigns `FPRetWS` first and does not change it while the three fields are filled. `Texto` makes a real string before it calls `DecodificarResposta`, so the stored fields own their text.

A test of `DescricaoDaRecusa` already compares replies with their descriptions, so new cases fit there naturally. They should cover a prefixed status with two occurrences inside an `ocorrencias` element, an attribute value that contains `>`, a closing tag with a blank before its `>`, and an `<ocorrencia/>` that adds no line. For the send call, a reply with an attribute on `dadosRecepcaoLote` should yield the protocol, and a prefixed status should yield its code and description. The existing cases with plain tags should pass unchanged, since they guard the compatibility.

@@ -3,6 +3,9 @@
 #include "reinf/reinf_rest.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dfe/ssl/dfe_ssl.h"
 #include "dfe/ssl/http_exception.h"
@@ -17,11 +20,84 @@
 // The cap on the raw reply text quoted in a refusal that has no status element.
 constexpr std::size_t kMaxTextoResposta = 500;
 
-// The tags are matched literally, so an element with attributes or a namespace prefix does not
-// match.
-std::string Texto(const std::string& xml, const std::string& elemento) {
-  return trimText(
-      DecodificarResposta(TextoEntre(xml, "<" + elemento + ">", "</" + elemento + ">")));
+// The blanks XML allows inside a tag, and the characters that end the name of an opening tag.
+constexpr std::string_view kBrancosDaTag = " \t\r\n";
+constexpr std::string_view kFimDoNomeDaTag = " \t\r\n/>";
+
+// The reply is searched as text, not parsed, so that a damaged one still gives what it holds. An
+// element is recognised by its name alone: a namespace prefix and attributes make no difference.
+
+// An opening tag of the reply.
+struct TAberturaDeTag {
+  std::string_view nome;     // as written, with its prefix
+  std::size_t conteudo = 0;  // the position just after the tag's ">"
+};
+
+// "r:status" gives "status"; a name with no prefix is returned as it is.
+std::string_view SemPrefixo(std::string_view nome) {
+  const std::size_t doisPontos = nome.find(':');
+  return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+}
+
+// The position of the ">" that ends an opening tag, searched from p on. A ">" inside a quoted
+// attribute value does not end it. npos when the tag has no end.
+std::size_t FimDaTagDeAbertura(std::string_view xml, std::size_t p) {
+  char aspas = '\0';  // the quote that is open, if any
+  for (; p < xml.size(); ++p) {
+    const char c = xml[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first opening tag of the element at or after inicio. The whole name is compared, so
+// "ocorrencias" is not taken for "ocorrencia". An element closed in its own tag ("<status/>")
+// holds nothing and is passed over.
+std::optional<TAberturaDeTag> ProximaAbertura(std::string_view xml, std::string_view elemento,
+                                              std::size_t inicio) {
+  for (std::size_t p = xml.find('<', inicio); p != std::string_view::npos;
+       p = xml.find('<', p + 1)) {
+    const std::size_t fimDoNome = xml.find_first_of(kFimDoNomeDaTag, p + 1);
+    if (fimDoNome == std::string_view::npos) break;
+    // A closing tag has its "/" right after the "<", so its name is empty here.
+    const std::string_view nome = xml.substr(p + 1, fimDoNome - p - 1);
+    if (SemPrefixo(nome) != elemento) continue;
+    const std::size_t fim = FimDaTagDeAbertura(xml, fimDoNome);
+    if (fim == std::string_view::npos || xml[fim - 1] == '/') continue;
+    return TAberturaDeTag{nome, fim + 1};
+  }
+  return std::nullopt;
+}
+
+// What lies between an opening tag and the first closing tag of the same written name. Empty when
+// there is no closing tag. The result is a part of xml, not a copy.
+std::string_view ConteudoDaAbertura(std::string_view xml, const TAberturaDeTag& abertura) {
+  const std::string fecho = "</" + std::string(abertura.nome);
+  for (std::size_t p = xml.find(fecho, abertura.conteudo); p != std::string_view::npos;
+       p = xml.find(fecho, p + 1)) {
+    const std::size_t fim = xml.find_first_not_of(kBrancosDaTag, p + fecho.size());
+    if (fim != std::string_view::npos && xml[fim] == '>') {
+      return xml.substr(abertura.conteudo, p - abertura.conteudo);
+    }
+  }
+  return {};
+}
+
+// The content of the first such element; empty when there is none.
+std::string_view ConteudoDoElemento(std::string_view xml, std::string_view elemento) {
+  const std::optional<TAberturaDeTag> abertura = ProximaAbertura(xml, elemento, 0);
+  return abertura ? ConteudoDaAbertura(xml, *abertura) : std::string_view();
+}
+
+// The same content as text: decoded, its entities replaced, and trimmed.
+std::string Texto(std::string_view xml, std::string_view elemento) {
+  return trimText(DecodificarResposta(std::string(ConteudoDoElemento(xml, elemento))));
 }
 
 // from_chars leaves valor untouched when it fails, so empty, non-numeric or overflowing text gives
@@ -35,7 +111,7 @@
 }  // namespace
 
 std::string DescricaoDaRecusa(const std::string& resposta) {
-  const std::string status = TextoEntre(resposta, "<status>", "</status>");
+  const std::string_view status = ConteudoDoElemento(resposta, "status");
   // A reply with no status element is quoted as it came instead.
   if (status.empty()) {
     std::string texto = trimText(resposta);
@@ -45,11 +121,11 @@
   }
   std::string texto =
       "Resposta do serviço: " + Texto(status, "cdResposta") + " - " + Texto(status, "descResposta");
-  const std::string marca = "<ocorrencia>";
-  // The search resumes one past each match, and the text between tags is read from the match
-  // onward, so each occurrence adds its own line. Two occurrences give two lines after the header.
-  for (std::size_t p = status.find(marca); p != std::string::npos; p = status.find(marca, p + 1)) {
-    const std::string ocorrencia = TextoEntre(status.substr(p), marca, "</ocorrencia>");
+  // The search resumes just after each opening tag, and the content is read from that tag onward,
+  // so each occurrence adds its own line. Two occurrences give two lines after the header.
+  for (std::optional<TAberturaDeTag> abertura = ProximaAbertura(status, "ocorrencia", 0); abertura;
+       abertura = ProximaAbertura(status, "ocorrencia", abertura->conteudo)) {
+    const std::string_view ocorrencia = ConteudoDaAbertura(status, *abertura);
     texto += "\r\n" + Texto(ocorrencia, "codigo") + " - " + Texto(ocorrencia, "descricao");
   }
   return texto;
@@ -115,12 +191,12 @@
 
 bool TReinfServicoRest::TratarResposta() {
   FPRetWS = FPRetornoWS;
-  const std::string status = TextoEntre(FPRetWS, "<status>", "</status>");
+  // A part of FPRetWS, which stays as it is while the fields are read.
+  const std::string_view status = ConteudoDoElemento(FPRetWS, "status");
   // The fields are parsed from the reply before ExigirResposta runs.
   FcdResposta = Numero(Texto(status, "cdResposta"));
   FdescResposta = Texto(status, "descResposta");
-  FProtocolo =
-      Texto(TextoEntre(FPRetWS, "<dadosRecepcaoLote>", "</dadosRecepcaoLote>"), "protocoloEnvio");
+  FProtocolo = Texto(ConteudoDoElemento(FPRetWS, "dadosRecepcaoLote"), "protocoloEnvio");
   ExigirResposta();
   // Listeners are told which of the two calls this reply belongs to.
   FPReinf->NotificarTransmissao(
